When the Join window holds a locked invite code, its check line says "enter its password below" even after a password has been entered, so it gives no useful feedback. Once a password is present, the line should confirm that the code is ready to use. A password containing a line break should be refused in that line, with the buttons off, instead of leaving them on. A blank at the start or end of the password is easy to paste by accident, so the line should mention it, but the buttons must stay on because the blank may be intended.

For InviteTextKind::Locked, join_check returns one fixed line, "Locked long invite code: enter its password below", in COLOUR_AMBER with the password row shown. The password affects only the last field, !password.empty(), which decides whether the buttons are enabled. The user can therefore have done exactly what the line asks and still read the same request in the same warning colour. An open code, by contrast, gets a check mark and COLOUR_GREEN as soon as it is recognised.

The same condition hides a second problem. A password such as "pw\nx" is not empty, so the buttons are enabled. The Join window, however, calls line_break_refusal with the label "Invite password" before it builds the argument, so that value is refused only after a button is pressed. join_check already receives the password, so it can report the refusal earlier, at the point where it decides the button state.

A blank at either end needs different treatment. It easily comes along when a password is pasted, and it is hard to notice in a field. It may still be a genuine part of the password: where an invite is locked, the password goes through the same line break check, and I know of no rule there against outer blanks. Disabling the buttons could make a valid invite unusable, and trimming silently would change the password. A note in COLOUR_AMBER with the buttons left on is the honest answer.

I put the decision in a file-local function, locked_check, and let the Locked case return its result. Four outcomes with different colours would crowd a switch whose other cases are single returns. New InviteTextKind values would be the wrong tool, because the kind describes the code text, and join_argument and join_progress_text depend on it too. The signature of join_check and the JoinCheck fields already carry everything needed, so callers compile unchanged.

The order of the tests matters. The empty password comes first and keeps today's text, colour and disabled buttons. The line break test comes next, because CR and LF are also white space: "pass\n" would otherwise be reported as having an outer blank, with the buttons on, and then be refused on pressing. The blank test follows, and whatever remains is ready. For the line break I call line_break_refusal instead of writing a second message, so the check line and the later refusal use the same words.

With a locked code and the password "pass", the present code returns the amber request to enter a password, with the buttons on. The new code returns "✓ Locked long invite code: its password is tried when you save or connect" in COLOUR_GREEN, also with the buttons on. The wording does not claim that the password is right, since nothing here tries to open the code. With "pw\nx", the present code returns the amber request and enabled buttons, while the new code returns “Invite password” cannot contain a line break in COLOUR_RED with the buttons off. The password row stays visible, so the value can be corrected.

With " pass", the new line says that the password starts or ends with a blank, and the buttons stay on. I compare the size of trim_unicode's result with the original size, which also catches a no-break space from a web page. A password made only of blanks falls into the same case, and the message is still true for it. A blank inside the password, as in "my pass", is left alone and counts as ready.

join_argument keeps its behaviour: for "save", "zel2:abc" and " pass" it still encodes all five characters, giving "save zel2:abc IHBhc3M=", whereas "pass" gives "save zel2:abc cGFzcw==". That difference is why the blank deserves a mention, so I extend the comment there to say that the password is sent exactly as given. The comment above join_check and the file's opening comment also need to mention the password's new role. One thing still has to be checked: if settings_field_get trims the field's text, the blank note would not appear in the window.

A test should pin the line, colour, password row and buttons for Locked with "", "x", " x", "x " and "x\n". The "x\n" case guards the order of the tests, and a password with an inner blank should be ready. The existing expectation that Locked with "x" enables the buttons still holds. Open and Short should also be checked with a password containing a line break, because the password must keep having no effect on them.

@@ -2,7 +2,8 @@
  * Turns the text typed into the Join window into a kind, and from the kind derives the check line,
  * the button state, the progress text and the control argument. White space is removed before
  * classifying and again before sending, so a code that was wrapped or spaced when pasted is judged
- * and sent in the same form. The functions keep no state.
+ * and sent in the same form. For a locked code the check line and the button state also follow the
+ * password as it stands in its field. The functions keep no state.
  */
 #include "join_code.hpp"
 
@@ -11,6 +12,30 @@
 #include "foundations/text.hpp"
 
 namespace tovmira {
+
+namespace {
+
+// What a refusal calls the password field.
+constexpr std::string_view PASSWORD_LABEL = "Invite password";
+
+bool has_outer_blank(std::string_view text) { return trim_unicode(text).size() != text.size(); }
+
+// The check of a locked code, which depends on the password entered so far. Whether the password is
+// the right one is not known here, so the last line only says that it will be tried.
+JoinCheck locked_check(std::string_view password) {
+  if (password.empty()) return {"Locked long invite code: enter its password below", COLOUR_AMBER, true, false};
+  // Asked before the blanks, because a line break at either end is white space too. The row stays
+  // so that the password can be corrected.
+  if (std::string refusal = line_break_refusal(PASSWORD_LABEL, password); !refusal.empty())
+    return {std::move(refusal), COLOUR_RED, true, false};
+  // Often pasted by accident, but it may belong to the password: mentioned, not refused.
+  if (has_outer_blank(password))
+    return {"Locked long invite code: the password starts or ends with a blank; remove it unless it belongs there",
+            COLOUR_AMBER, true, true};
+  return {"✓ Locked long invite code: its password is tried when you save or connect", COLOUR_GREEN, true, true};
+}
+
+}  // namespace
 
 std::string without_white_space(std::string_view text) {
   // Stray bytes on both sides of a removed blank can join into a new white-space character.
@@ -35,14 +60,13 @@
   return InviteTextKind::Other;
 }
 
-// Only a locked code asks for a password, and its buttons stay off until one is entered; for the
-// other kinds the password has no effect.
+// Only a locked code asks for a password, and its line and buttons follow what is entered there (see
+// locked_check); for the other kinds the password has no effect.
 JoinCheck join_check(InviteTextKind kind, std::string_view password) {
   switch (kind) {
     case InviteTextKind::Empty: return {"", COLOUR_GREY, false, false};
     case InviteTextKind::Open: return {"✓ Long invite code", COLOUR_GREEN, false, true};
-    case InviteTextKind::Locked:
-      return {"Locked long invite code: enter its password below", COLOUR_AMBER, true, !password.empty()};
+    case InviteTextKind::Locked: return locked_check(password);
     case InviteTextKind::Short:
       return {"✓ Short code: the invite is fetched from the pairing server (a few seconds; the other device must "
               "still be on)",
@@ -55,7 +79,8 @@
 
 std::string join_argument(std::string_view mode, std::string_view code_text, std::string_view password) {
   const std::string code = without_white_space(code_text);
-  // The password is added only for a locked code. Base64 keeps blanks and line breaks in it from
+  // The password is added only for a locked code, and exactly as given: a blank at its start or end
+  // is mentioned in the check line but not removed. Base64 keeps blanks and line breaks in it from
   // splitting the argument: "save", "zel2:abc" and "pass" give "save zel2:abc cGFzcw==".
   if (classify_invite_text(code) == InviteTextKind::Locked && !password.empty())
     return strf("{} {} {}", mode, code,
